The sample swaps of the transfer file assume that the generated world has enough leagues, clubs and squad members. If it has too few, or a league names a club that does not exist, the code reads past the end of a vector and may write a meaningless player number to the disc. It should stop with a clear error instead, and leave the swaps for a sufficient world unchanged.

TRADEWRITER_sampleswaps takes fixed positions from the world. It reads leagues l and l + 1 for l from 0 to 2, the front club of one and the back club of the other, then player 9 of the first squad and player 10 of the second. The comment inside the loop states what this needs, but nothing enforces it. Each access uses operator[], front() or back(), and all of these are undefined behaviour when the element is missing.

Take a giving club with nine players. Today players[9] reads one element past the end, and whatever lies there can become the swap's player index, with no sign of trouble. If that club is team 0, I want a std::runtime_error saying "sample swaps: team 0 has 9 players, needs 10". Similarly, a world with three leagues makes the present loop read leagues[3] on its last pass. With the check it stops before the loop with "sample swaps: the world has 3 leagues, needs 4".

I considered replacing the indexing with at(), but its exception would say neither which club is short nor how many players are needed, and front() and back() on an empty league would still be unguarded. Skipping a swap that does not fit is worse, because the sample set would shrink unnoticed. std::runtime_error is the right type, since DISC_build is already documented to throw it on any failure. The team and squad checks are the same for both sides of a swap, so they belong in one local helper that takes the team index and the place in the squad. The league checks stay in the function, because only it knows which leagues it pairs.

The boundaries need care. Exactly four leagues are enough, as are exactly ten players in the giving club and eleven in the other, so the helper rejects a place only when it is greater than or equal to the squad size. A team index is signed, so a negative one has to be rejected before it is converted to size_t. An empty league is reported by its index, counted from 0, and the giving league is named first if both are empty. I do not check the player index found in the squad against the world's player list, because this function only copies that value and does not index anything with it.

For a world that meets the requirements, the same elements are read in the same order, so the swaps stay as they are. A test should pin that down by comparing each swap with places 9 and 10 of the squads involved. The error cases are harder to test, because the function takes no argument and always uses TEAMWRITER_world(), which is the same on every build. I accept that: these checks guard against a later change to the world generator, and widening the public interface only to reach them is not worthwhile.

@@ -15,6 +15,24 @@
 #include "tools/trailer.h"
 
 namespace kova {
+
+namespace {
+
+// The player at a place (from 0) of a team's squad. Throws when the world has no such team or the
+// squad is too short, so that no swap is made of what lies behind a vector.
+int32_t squadplayer(const WORLD& w, int32_t team, size_t place)
+{
+    if (team < 0 || size_t(team) >= w.teams.size())
+        throw std::runtime_error("sample swaps: the world has no team " + std::to_string(team));
+    const std::vector<int32_t>& players = w.teams[size_t(team)].players;
+    if (place >= players.size())
+        throw std::runtime_error("sample swaps: team " + std::to_string(team) + " has " +
+                                 std::to_string(players.size()) + " players, needs " +
+                                 std::to_string(place + 1));
+    return players[place];
+}
+
+} // namespace
 
 BYTES TRADEWRITER_file(const std::string& title, const std::vector<TRADESWAP>& swaps)
 {
@@ -71,12 +89,20 @@
     // The best forward of the first club of each of the first three leagues
     // goes to the last club of the next one.
     const WORLD& w = TEAMWRITER_world();
+    if (w.leagues.size() < 4)
+        throw std::runtime_error("sample swaps: the world has " + std::to_string(w.leagues.size()) +
+                                 " leagues, needs 4");
     std::vector<TRADESWAP> swaps;
     for (int l = 0; l < 3; l++) {
-        int32_t from = w.leagues[size_t(l)].teams.front();
-        int32_t to = w.leagues[size_t(l + 1)].teams.back();
-        // Needs four leagues, ten players in the giving club and eleven in the other.
-        swaps.push_back({w.teams[size_t(from)].players[9], from, w.teams[size_t(to)].players[10], to});
+        const std::vector<int32_t>& giving = w.leagues[size_t(l)].teams;
+        const std::vector<int32_t>& taking = w.leagues[size_t(l + 1)].teams;
+        if (giving.empty() || taking.empty())
+            throw std::runtime_error("sample swaps: no teams in league " +
+                                     std::to_string(giving.empty() ? l : l + 1));
+        int32_t from = giving.front();
+        int32_t to = taking.back();
+        // Needs ten players in the giving club and eleven in the other.
+        swaps.push_back({squadplayer(w, from, 9), from, squadplayer(w, to, 10), to});
     }
     return swaps;
 }
